The NF-e document code spells out the same layout groups several times. The address elements are listed separately for the issuer, the recipient and the delivery place. The producer's paper invoice reference is built in two cases of the reference switch, and a payment entry is built in two ways. The real differences, such as a blank CEP or an ISENTO registration, are hard to find among the repeated lines, so a layout change can easily miss one copy. Describe each of these groups once and keep the differences explicit. The generated XML and the failure message must stay exactly as they are.

The building steps write the document element by element, and three kinds of group are spelled out more than once. The address run from xLgr to fone appears under enderEmit, under enderDest and directly under entrega. The paper invoice reference appears in cases 2 and 3 of the switch on NFRef_nTipoRef. The detPag entry is built by the noPayment lambda and again inside the loop over aFP. None of these copies writes a wrong value that I can point to. The cost is in maintenance, because the order of the elements is part of the layout and is stated again in each copy.

The address is the clearest case. The three copies agree on the order, but they differ in four ways that are easy to overlook. The issuer writes CEP with put, so a blank CEP still produces an empty element, while the other two use putIf. The issuer writes no cPais. The delivery place has no xCpl. Finally, the issuer and the recipient pass their names through plain, while the delivery place passes its texts as they stand.

I want one writer that owns the order and the choice between put and putIf, and callers that supply only the values. An Address struct with named fields does that. At the call site, designated initializers show which member feeds which element, which a list of eleven string parameters could not do safely. The program's headers already use the three-way comparison operator, so designated initializers fit the language version in use.

Preparing the text has to stay with the caller. If putAddress called plain itself, a delivery street such as "Praça da Sé" would lose its accents, whereas today it reaches the XML with them, because it goes only through the cleaning that put applies. So the issuer and the recipient call plain while filling the struct, and the delivery place fills it with the raw members and with the CLEARCHAR results for CEP and telephone.

The blank CEP needs an explicit switch, because it is the one element whose presence differs between parties for the same blank value. With emit_cep blank, the present lines write an empty CEP element under enderEmit. With dest_cep blank, they write nothing under enderDest. A cepAlways field, false by default and set only by the issuer, keeps both results. Using putIf for everyone would be shorter, but it would silently change the issuer's group.

The other two differences need no switch. An empty cPais for the issuer and an empty xCpl for the delivery place go through putIf and leave no element. I write these as explicit empty initializers with a comment, so that a reader sees a decision and not an oversight. The header does declare an emit_pais member, but starting to write it would change the document, and that is outside this task.

The references have a similar problem. Case 2 covers a model 1/1A invoice and switches to refNFP when only a CPF is filled. Case 3 always writes refNFP. Both write cUF, AAMM, an identifier, mod, serie and nNF, and case 2 mixes two groups in one block by testing byCpf twice. I prefer one writer for refNF and one for refNFP, with the closing mod, serie and nNF shared between them. A single function with a flag for the kind and another for the identifier would allow a refNF with a CPF, a combination that the present code never writes.

The choice of identifier must stay in the switch, because the two cases decide in opposite ways. In case 2 a CPF counts only when NFRef_CNPJ is blank. In case 3 the CPF wins whenever it is filled, even beside a CNPJ. So the refNFP writer receives the decision as a parameter, and each case keeps its own test with its own comment. The lambda refPerson, which only case 3 uses, then has no reason to exist.

The state registration is passed in for the same reason. Take reference type 2 with NFRef_CNPJ blank, NFRef_CPF "12345678909", NFRef_IE blank, NFRef_mod "01", NFRef_serie "000" and NFRef_nNf "000456". The present lines write a refNFP with that CPF, IE as ISENTO, mod 01, serie 0 and nNF 456, and the new lines write the same elements in the same order. With type 3 and the same members, IE is an empty element both before and after, because only case 2 replaces a blank registration.

The refusal in case 2, for a CPF with a model other than "01", stays where it is, ahead of any reference node. I considered moving the whole switch into a helper, but that helper would then need a way to hand back a failure. Leaving the switch in Registro_IDE keeps the return direct and leaves the writers with nothing to report.

For payments, one detPag writer takes the means, the amount and an optional indPag. The two invoices without payment keep their different amounts: purposes 3 and 4 write vPag as "0", while an invoice with an empty aFP writes "0.00". They look interchangeable, but the text of the element differs, so I pass each amount as it is and do not fold the two branches together.

Inside the loop, means 90 currently affects two separate conditions, one for indPag and one for vPag. I turn that into a single branch. A row with "0", "90" and "10.00" gives tPag 90 and vPag 0.00 without indPag, under both the present and the new lines. A row with "0", "01" and "150.00" from an issuer in SP gives indPag 0, tPag 01 and vPag 150.00. The same row from SC or MG has no indPag, because the caller then passes an empty text and putIf skips it.

The new functions are file-local. They take the parent node and, for the references, a const ZtNFe400&, whose NFRef members are public. No declaration in the class has to change, and callers such as the one that runs GeraXML get the same results. The writers add children in the same order under the same parents and never touch the document state, so syncXML in each step should see the same tree as before.

A test should pin the XML text, not merely the status. The useful cases are a blank CEP for the issuer and for the recipient, a delivery place with accented text and a punctuated telephone, type 2 with only a CPF, and type 3 with both identifiers filled. For payments I would pin purpose 4 with rows present in aFP, an empty aFP, and rows with means 90 and "01" for issuers in SP and in MG. All of these hold with the present lines too, so the tests can be written first and then guard the restructuring.

@@ -46,6 +46,34 @@
     return p == std::string::npos ? (t.empty() ? t : std::string("0")) : t.substr(p);
 }
 
+// The model, series and number that close both kinds of paper reference, refNF and refNFP.
+void putRefNumbering(xmlNodePtr ref, const ZtNFe400& n) {
+    put(ref, "mod", n.NFRef_mod);
+    put(ref, "serie", refNumber(n.NFRef_serie));
+    put(ref, "nNF", refNumber(n.NFRef_nNf));
+}
+
+// A referenced model 1/1A invoice. The group knows its issuer by CNPJ only.
+void putRefNF(xmlNodePtr ide, const ZtNFe400& n) {
+    xmlNodePtr ref = node(node(ide, "NFref"), "refNF");
+    put(ref, "cUF", n.NFRef_cUf);
+    put(ref, "AAMM", n.NFRef_AAMM);
+    put(ref, "CNPJ", n.NFRef_CNPJ);
+    putRefNumbering(ref, n);
+}
+
+// A referenced producer's invoice. Which identifier counts and what a blank state registration
+// becomes depend on the reference type, so the caller settles both.
+void putRefNFP(xmlNodePtr ide, const ZtNFe400& n, bool byCpf, const std::string& ie) {
+    xmlNodePtr ref = node(node(ide, "NFref"), "refNFP");
+    put(ref, "cUF", n.NFRef_cUf);
+    put(ref, "AAMM", n.NFRef_AAMM);
+    if (byCpf) put(ref, "CPF", n.NFRef_CPF);
+    else put(ref, "CNPJ", n.NFRef_CNPJ);
+    put(ref, "IE", ie);
+    putRefNumbering(ref, n);
+}
+
 // A folder or file of the engine: its members use "\" between the parts.
 std::filesystem::path enginePath(std::string text) {
     // The text is taken by value, so the caller's member keeps its backslashes. Normalizing
@@ -62,6 +90,35 @@
     // identifier also falls to the CPF side.
     std::string v = clean(id);
     put(parent, v.size() > 11 ? "CNPJ" : "CPF", v);
+}
+
+// The address elements that the issuer, the recipient and the delivery place have in common, in
+// the order of the layout. Each text comes as its party wants it written: whoever needs the
+// accents stripped or the punctuation removed does so while filling the fields.
+struct Address {
+    std::string xLgr, nro, xCpl, xBairro;
+    std::string cMun, xMun, uf;
+    std::string cep, cPais, xPais, fone;
+    // A blank CEP normally writes nothing; with this set it gives an empty element.
+    bool cepAlways = false;
+};
+
+// Writes the elements straight under parent, which is the address group itself (enderEmit,
+// enderDest) or, for the delivery place, the party's own group. The complement, the country and
+// the telephone are left out when blank.
+void putAddress(xmlNodePtr parent, const Address& a) {
+    put(parent, "xLgr", a.xLgr);
+    put(parent, "nro", a.nro);
+    putIf(parent, "xCpl", a.xCpl);
+    put(parent, "xBairro", a.xBairro);
+    put(parent, "cMun", a.cMun);
+    put(parent, "xMun", a.xMun);
+    put(parent, "UF", a.uf);
+    if (a.cepAlways) put(parent, "CEP", a.cep);
+    else putIf(parent, "CEP", a.cep);
+    putIf(parent, "cPais", a.cPais);
+    putIf(parent, "xPais", a.xPais);
+    putIf(parent, "fone", a.fone);
 }
 
 // The technical contact of the installation settings, read once and again only when the
@@ -155,12 +212,6 @@
     // Purpose 1 is the normal invoice and gets no reference here; from 2 on, the reference
     // described by the NFRef members is written.
     if (num(Ide_finNFe) > 1) {
-        // When both identifiers are filled the CPF wins here. The model 1/1A case below decides
-        // the other way: there a CPF counts only if the CNPJ is blank.
-        auto refPerson = [&](xmlNodePtr ref) {
-            if (!trim(NFRef_CPF).empty()) put(ref, "CPF", NFRef_CPF);
-            else put(ref, "CNPJ", NFRef_CNPJ);
-        };
         // The members describe a single document, so at most one NFref is written.
         switch (NFRef_nTipoRef) {
         case 1:
@@ -174,33 +225,17 @@
             if (byCpf && trim(NFRef_mod) != "01")
                 return failure("Documento referenciado: a nota fiscal modelo " + trim(NFRef_mod) +
                                " emitida por CPF não pode ser referenciada; informe o CNPJ do emitente.");
-            xmlNodePtr ref = node(node(ide, "NFref"), byCpf ? "refNFP" : "refNF");
-            put(ref, "cUF", NFRef_cUf);
-            put(ref, "AAMM", NFRef_AAMM);
-            if (byCpf) {
-                put(ref, "CPF", NFRef_CPF);
-                // Only this branch fills in ISENTO for a blank state registration; the producer's
-                // invoice of case 3 writes NFRef_IE as it stands.
-                put(ref, "IE", trim(NFRef_IE).empty() ? std::string("ISENTO") : NFRef_IE);
-            } else {
-                put(ref, "CNPJ", NFRef_CNPJ);
-            }
-            put(ref, "mod", NFRef_mod);
-            put(ref, "serie", refNumber(NFRef_serie));
-            put(ref, "nNF", refNumber(NFRef_nNf));
+            // Only this case fills in ISENTO for a blank state registration; the producer's
+            // invoice of case 3 writes NFRef_IE as it stands.
+            if (byCpf) putRefNFP(ide, *this, true, trim(NFRef_IE).empty() ? std::string("ISENTO") : NFRef_IE);
+            else putRefNF(ide, *this);
             break;
         }
-        case 3: {
-            xmlNodePtr ref = node(node(ide, "NFref"), "refNFP");
-            put(ref, "cUF", NFRef_cUf);
-            put(ref, "AAMM", NFRef_AAMM);
-            refPerson(ref);
-            put(ref, "IE", NFRef_IE);
-            put(ref, "mod", NFRef_mod);
-            put(ref, "serie", refNumber(NFRef_serie));
-            put(ref, "nNF", refNumber(NFRef_nNf));
+        case 3:
+            // When both identifiers are filled the CPF wins here. The model 1/1A case above
+            // decides the other way: there a CPF counts only if the CNPJ is blank.
+            putRefNFP(ide, *this, !trim(NFRef_CPF).empty(), NFRef_IE);
             break;
-        }
         case 4: {
             xmlNodePtr ref = node(node(ide, "NFref"), "refECF");
             put(ref, "mod", NFRef_mod);
@@ -232,6 +267,18 @@
 // closing.
 bool frameOk(const std::string& cXML, bool hasDoc) { return !cXML.empty() && hasDoc; }
 
+// Payment means 90 is the layout's "no payment".
+const char* const kNoPayment = "90";
+
+// One payment of the pag group. indPag is left out when blank, which is also how a caller asks
+// for a payment without it.
+void putDetPag(xmlNodePtr pag, const std::string& tPag, const std::string& vPag, const std::string& indPag = {}) {
+    xmlNodePtr det = node(pag, "detPag");
+    putIf(det, "indPag", indPag);
+    put(det, "tPag", tPag);
+    put(det, "vPag", vPag);
+}
+
 ZtNFe400::Result success(const std::string& xml) {
     ZtNFe400::Result r;
     r["STATUS"] = true;
@@ -249,17 +296,22 @@
     put(emit, "CNPJ", emit_cnpj);
     put(emit, "xNome", plain(emit_nome));
     putIf(emit, "xFant", plain(emit_fant));
-    xmlNodePtr end = node(emit, "enderEmit");
-    put(end, "xLgr", plain(emit_logr));
-    put(end, "nro", emit_num);
-    putIf(end, "xCpl", plain(emit_xCpl));
-    put(end, "xBairro", plain(emit_bai));
-    put(end, "cMun", emit_mun);
-    put(end, "xMun", plain(emit_mund));
-    put(end, "UF", emit_uf);
-    put(end, "CEP", emit_cep);
-    putIf(end, "xPais", emit_paisd);
-    putIf(end, "fone", emit_fone);
+    // The issuer's country goes by its name alone, without cPais, and its CEP is written even when
+    // blank.
+    putAddress(node(emit, "enderEmit"), {
+        .xLgr = plain(emit_logr),
+        .nro = emit_num,
+        .xCpl = plain(emit_xCpl),
+        .xBairro = plain(emit_bai),
+        .cMun = emit_mun,
+        .xMun = plain(emit_mund),
+        .uf = emit_uf,
+        .cep = emit_cep,
+        .cPais = {},
+        .xPais = emit_paisd,
+        .fone = emit_fone,
+        .cepAlways = true,
+    });
     // IE and CRT belong to emit but follow the address in the layout, so they are written only
     // after enderEmit has been created.
     put(emit, "IE", emit_ie);
@@ -284,18 +336,19 @@
         put(dest, "CPF", num(dest_cpf) > 0 ? dest_cpf : std::string());
     }
     put(dest, "xNome", plain(dest_nome));
-    xmlNodePtr end = node(dest, "enderDest");
-    put(end, "xLgr", plain(dest_lgr));
-    put(end, "nro", dest_nro);
-    putIf(end, "xCpl", plain(dest_xcpl));
-    put(end, "xBairro", plain(dest_bairro));
-    put(end, "cMun", dest_cmun);
-    put(end, "xMun", plain(dest_xmun));
-    put(end, "UF", dest_uf);
-    putIf(end, "CEP", dest_cep);
-    putIf(end, "cPais", dest_cpais);
-    putIf(end, "xPais", dest_pais);
-    putIf(end, "fone", dest_fone);
+    putAddress(node(dest, "enderDest"), {
+        .xLgr = plain(dest_lgr),
+        .nro = dest_nro,
+        .xCpl = plain(dest_xcpl),
+        .xBairro = plain(dest_bairro),
+        .cMun = dest_cmun,
+        .xMun = plain(dest_xmun),
+        .uf = dest_uf,
+        .cep = dest_cep,
+        .cPais = dest_cpais,
+        .xPais = dest_pais,
+        .fone = dest_fone,
+    });
     // Registro_DETAIL tests the same member: "9", in an interstate sale to a final consumer by an
     // issuer outside the simplified regime, makes each item carry ICMSUFDest.
     put(dest, "indIEDest", dest_indiedest);
@@ -328,16 +381,21 @@
         // characters as typed, but 11 once stripped, which makes it a CPF.
         putCnpjCpf(ent, id);
         putIf(ent, "xNome", local_ent_razao);
-        put(ent, "xLgr", local_ent_ende);
-        put(ent, "nro", local_ent_nume);
-        put(ent, "xBairro", local_ent_bair);
-        put(ent, "cMun", local_ent_ccida);
-        put(ent, "xMun", local_ent_xcida);
-        put(ent, "UF", local_ent_uf);
-        putIf(ent, "CEP", CLEARCHAR(trim(local_ent_cep), {"-", ".", " "}));
-        putIf(ent, "cPais", local_ent_cpais);
-        putIf(ent, "xPais", local_ent_xpais);
-        putIf(ent, "fone", CLEARCHAR(trim(local_ent_fone), {"-", ".", "(", ")", "_", " "}));
+        // The address has no group of its own here, there is no member for a complement, and the
+        // names keep their accents, unlike those of the issuer and the recipient.
+        putAddress(ent, {
+            .xLgr = local_ent_ende,
+            .nro = local_ent_nume,
+            .xCpl = {},
+            .xBairro = local_ent_bair,
+            .cMun = local_ent_ccida,
+            .xMun = local_ent_xcida,
+            .uf = local_ent_uf,
+            .cep = CLEARCHAR(trim(local_ent_cep), {"-", ".", " "}),
+            .cPais = local_ent_cpais,
+            .xPais = local_ent_xpais,
+            .fone = CLEARCHAR(trim(local_ent_fone), {"-", ".", "(", ")", "_", " "}),
+        });
         putIf(ent, "email", local_ent_emai);
         putIf(ent, "IE", CLEARCHAR(trim(local_ent_insc), {"-", ".", "/", "(", ")", "_", " "}));
     }
@@ -445,29 +503,22 @@
         put(d, "vDup", col(dup, 3));
     }
     xmlNodePtr pag = node(doc_->infNFe, "pag");
-    // Payment means 90 is the layout's "no payment".
-    auto noPayment = [&](const char* amount) {
-        xmlNodePtr det = node(pag, "detPag");
-        put(det, "tPag", "90");
-        put(det, "vPag", amount);
-    };
     // Adjustment (3) and return (4) invoices carry no payment, so rows present in aFP are passed
     // over.
     if (Ide_finNFe == "3" || Ide_finNFe == "4") {
-        noPayment("0");
+        putDetPag(pag, kNoPayment, "0");
     } else if (aFP.empty()) {
-        // The layout needs one payment: an invoice without payment rows has none.
-        noPayment("0.00");
+        // The layout needs one payment: an invoice without payment rows gets the "no payment" one.
+        putDetPag(pag, kNoPayment, "0.00");
     } else {
         // Issuers in SC and MG get no indPag at all, whatever column 1 of the payment row holds.
         bool withInd = emit_uf != "SC" && emit_uf != "MG";
         for (const Row& fp : aFP) {
             std::string tPag = trim(col(fp, 2));
-            xmlNodePtr det = node(pag, "detPag");
-            if (withInd && tPag != "90") putIf(det, "indPag", col(fp, 1));
-            put(det, "tPag", tPag);
-            // Means 90 takes a zero amount even if column 3 of the row has a value.
-            put(det, "vPag", tPag == "90" ? std::string("0.00") : col(fp, 3));
+            // Means 90 takes a zero amount and no indPag, even if columns 3 and 1 of the row have
+            // values.
+            if (tPag == kNoPayment) putDetPag(pag, kNoPayment, "0.00");
+            else putDetPag(pag, tPag, col(fp, 3), withInd ? col(fp, 1) : std::string());
         }
     }
     syncXML();
